With optimizedPrinting on, a band that is entirely the page colour is not sent, but a band with one small mark on it still goes to the device at full size, blank edges included. On cards with sparse content, most of the transferred pixels are therefore plain paper.

With that option on, please also leave out the blank edges around a band's content whenever the band goes to the device unscaled. The marks must land where they do today, also when the output is turned, mirrored or flipped. Scaled bands and output without the option should stay as they are.

The optimizedPrinting option is all or nothing per band at the moment. The loop tests isUniform(bitmap, paper), and if every pixel is the paper colour the band is skipped. If a single pixel differs, the whole bitmap is turned and passed to canvas.drawBand with the rectangle that placeBand derives from band.device. Nothing lies between those two outcomes, so a band's cost on the device does not depend on how much of it carries content.

Take a band of 1000 by 800 pixels whose device rectangle is {1000, 0, 2000, 800}, and suppose that its only content lies in columns 100 to 299 and rows 50 to 79. Today isUniform returns false and all 800,000 pixels are sent. What the page needs is the rectangle {100, 50, 300, 80} of that band, which is 200 by 30, or 6,000 pixels. Its place on the unturned device page is {1100, 50, 1300, 80}.

Smaller bands would also isolate the blank areas better, but that means changing the budget that controls how the page is cut. It would raise the number of bands and renders for everybody, and a band with a small mark would still carry its own blank edges. Measuring the content after rendering is more precise and leaves the cutting alone. I also prefer to build on optimizedPrinting rather than introduce another switch, because the option already means that plain paper is not worth sending.

The measurement is a scan over the rows. For each row I look for the first pixel from the left that is not paper, skip the row if there is none, and then search from the right for the last one. The minimum and maximum of these positions give a half-open rectangle, the same convention that PixelRect uses. I keep the isUniform test in front of the scan. It stops at the first pixel of another colour, so it is usually cheap for a band with content, and a blank band never reaches the scan. The rectangle is therefore never empty when I use it.

The trimming has to come before the quarter turn and the reflections. At that point the bitmap and band.device share the same orientation, so moving the device rectangle is a matter of adding the content's offsets to device.left and device.top. The existing turns then work on a smaller bitmap, and placeBand receives a smaller rectangle on the same pageRect. It is meant to place any part of the page, so a trimmed band should need no special treatment there. Trimming after the turn would require a separate offset calculation for each rotation and reflection.

Scaled bands are a different matter. When the source and device sizes differ, a pixel edge in the source generally has no whole-number position on the device, and a smoothing filter would probably blend differently at the new border. The marks could then shift or change slightly. I trim only when both width and height match, and send a stretched band whole, as today. A request without a resolution of its own renders at the fitting scale, so it gets matching sizes and benefits.

A band whose content touches all four sides yields a rectangle as large as the band itself. I skip the copy in that case, and bitmap and device stay as they are. For a trimmed band the copy is a second, smaller bitmap, and its cost should be minor beside rendering the band. The reportBand call stays outside the condition, so progress still follows the share of the whole band, whether it is skipped, trimmed or sent in full.

A test should draw a small mark on an otherwise blank page with optimizedPrinting on, and check that the band's size equals that of its target and that both are smaller than the page. For each rotation, with and without mirror and flip, composing the bands onto a canvas already filled with paper should give the same pixels as with the option off. A further case with a resolution that forces stretching should confirm that the full band still arrives. Output with the option off should keep its present band sizes.

@@ -2,7 +2,8 @@
  * Prints pages as a series of bands and holds the bitmap turns and mirrors this needs, along with
  * a separate routine for page thumbnails. A job starts in print, which filters the page indexes,
  * picks an orientation for each page and calls output through printToCanvas. There the page is cut
- * into bands, and each is rendered, turned, placed and handed to the canvas. Pixels and target
+ * into bands, and each is rendered, turned, placed and handed to the canvas; optimizedPrinting
+ * drops blank bands and trims the blank edges of unscaled ones before the turn. Pixels and target
  * rectangle are turned by separate code that has to agree. print and output share m_cancel, and
  * the page counters let reportBand turn a band's share into job progress.
  */
@@ -80,6 +81,39 @@
     const Color32 *p = bitmap.bits();
     return std::all_of(p, p + n, [color](Color32 c) { return c == color; });
 }
+
+namespace {
+
+// The smallest rectangle holding every pixel that differs from the paper colour. A bitmap of
+// nothing but paper gives an inverted rectangle, which counts as empty.
+PixelRect nonPaperRect(const Bitmap32 &bitmap, Color32 paper)
+{
+    const int w = bitmap.width(), h = bitmap.height();
+    PixelRect ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const Color32 *row = bitmap.scanLine(y);
+        int first = 0, end = w;
+        while (first < w && row[first] == paper)
+            ++first;
+        if (first == w)
+            continue;
+        // Stops at first at the latest, as that pixel is not paper.
+        while (row[end - 1] == paper)
+            --end;
+        ink = {std::min(ink.left, first), std::min(ink.top, y), std::max(ink.right, end), y + 1};
+    }
+    return ink;
+}
+
+Bitmap32 copyBandPart(const Bitmap32 &bitmap, const PixelRect &part)
+{
+    Bitmap32 out(part.width(), part.height());
+    for (int y = 0; y < out.height(); ++y)
+        std::copy_n(bitmap.scanLine(part.top + y) + part.left, out.width(), out.scanLine(y));
+    return out;
+}
+
+} // namespace
 
 float printQualityDpm(PrintQualityType quality)
 {
@@ -297,6 +331,17 @@
         // A band holding nothing but paper colour can be skipped, but its progress is still
         // reported below.
         if (!(optimizedPrinting && isUniform(bitmap, paper))) {
+            PixelRect device = band.device;
+            // Blank edges are cut off while bitmap and device still lie the same way. A band that
+            // gets stretched is sent whole, as a cut in it has no exact place on the device.
+            if (optimizedPrinting && s.width() == device.width() && s.height() == device.height()) {
+                const PixelRect ink = nonPaperRect(bitmap, paper);
+                if (ink.width() < s.width() || ink.height() < s.height()) {
+                    bitmap = copyBandPart(bitmap, ink);
+                    device = {device.left + ink.left, device.top + ink.top, device.left + ink.right,
+                              device.top + ink.bottom};
+                }
+            }
             if (rotation == 1)
                 bitmap = rotateLeft(bitmap);
             else if (rotation == 2)
@@ -309,7 +354,7 @@
             // (a bottom-up device would take them as they are).
             if (request.flip)
                 flip(bitmap);
-            canvas.drawBand(bitmap, placeBand(band.device, pageRect, rotation, request.mirror, request.flip));
+            canvas.drawBand(bitmap, placeBand(device, pageRect, rotation, request.mirror, request.flip));
         }
         reportBand(band.shareTo);
     }
